The query builder test for check box columns only searches for ticked items. Searching for unticked ones is just as ordinary a request and goes unchecked, so a criterion that mishandled it would pass unnoticed. Cover both searches, each reported under its own name.

The test checkBoxCriterionFindsTickedItems inserts one item with [Read] True and one with False, turns a title criterion into one on "Read", enters "-1" and expects the title "Read one" alone. The item "Unread" is there only to be left out. No criterion in this test ever asks for it, so the value 0 never travels from the value cell through Update() and SQLString(true) to a result.

That gap matters because 0 is the value most easily confused with no value at all. If the builder or the query treated "0" as empty, the search could return both items or none, while the "-1" case would still pass. With the present lines, "-1" gives the list holding "Read one", and "0" is not tried. With the new lines, "-1" still has to give exactly "Read one", and "0" has to give exactly "Unread". Comparing the whole list catches an extra title as well as a missing one.

I make the test data-driven, with the entered value and the expected title as columns, instead of entering a second value at the end of the same function. Qt Test calls init() and cleanup() around every data row, so neither search starts from a criterion the other has edited. A failure also names the row, "ticked" or "unticked", and a failure in the first does not keep the second from running. The two items and the steps that drive the grid stay as they are, since they already suit both searches.

The function name has to change, because it promises ticked items only; its data function carries the matching name, as Qt Test requires. The comment that explains -1 belongs beside the values and now explains 0 too. I expect 0 to match because the unticked item is inserted with False, which the catalog probably stores as 0, the counterpart of the -1 that already finds True.

@@ -264,20 +264,30 @@
         QCOMPARE(first.data().toString(), QString("Contains"));
     }
 
-    void checkBoxCriterionFindsTickedItems()
-    {
+    void checkBoxCriterionTellsTickedFromUnticked_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("found");
+        // -1 is the value for a ticked box, matching the "[Read] = -1" entry in the query tests,
+        // and 0 the value for an unticked one. 0 must not be taken for an empty value.
+        QTest::newRow("ticked") << "-1" << "Read one";
+        QTest::newRow("unticked") << "0" << "Unread";
+    }
+    void checkBoxCriterionTellsTickedFromUnticked()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, found);
         // One ticked item and one unticked, so the criterion must tell them apart.
         m_fx->AddItem(m_fx->books, "[Title],[Read]", "'Read one', True");
         m_fx->AddItem(m_fx->books, "[Title],[Read]", "'Unread', False");
         m_query->Add("Title", 1, "x");
         m_builder->Refresh();
         Choose(1, ctlQueryBuilder::ColumnField, "Read");
-        // -1 is the value for a ticked box, matching the "[Read] = -1" entry in the query tests.
-        GridDriver(Grid()).Enter(1, ctlQueryBuilder::ValueField, "-1");
+        GridDriver(Grid()).Enter(1, ctlQueryBuilder::ValueField, value);
         QVERIFY(m_builder->Update());
         // SQLString(true) returns the table and its WHERE clause, so prefixing a SELECT makes a
         // runnable statement.
-        QCOMPARE(m_fx->Column("SELECT [Title] FROM " + m_query->SQLString(true)), QStringList{"Read one"});
+        QCOMPARE(m_fx->Column("SELECT [Title] FROM " + m_query->SQLString(true)), QStringList{found});
     }
 
     void thirtySixthCriterionIsRefused()
